A text too wide for its box is offered whole in the box's tooltip. When such a text contains something that looks like an HTML tag or an escaped "<", the tooltip treats it as markup, so the operator reads a different text from the one in the file. The tooltip should show these texts literally, tags and spaces included. Other tooltips and the accessible description should stay as they are.

When the text is wider than `room`, `describeWhenCut` puts `text()` into `whole` and passes that same string to `setToolTip` and `setAccessibleDescription`. The two do not treat it alike. An accessible description is a plain string, but a Qt tooltip decides for itself whether its string is rich text, using the `Qt::mightBeRichText` heuristic. A line that passes the heuristic is rendered as HTML, although here it is just a line of game text.

Take a cut text such as "Press <i> to open the inventory". The tooltip now receives exactly that string, recognises `<i>` as a known tag, drops it from view and sets the rest in italics. The operator reads "Press to open the inventory". With the new code the tooltip receives a paragraph in which the tag is written as `&lt;i&gt;` and the spaces are non-breaking, so it reads like the box's own text. A cut text containing `&lt;` goes wrong in the other direction: the tooltip shows "<" today, and afterwards it shows the four characters that are really there.

I use the same heuristic that the tooltip uses and convert only when it says yes. `Qt::convertFromPlainText` then escapes the special characters, and its default whitespace mode keeps runs of spaces, which plain HTML would collapse. `toHtmlEscaped` alone is not enough: a string holding `&lt;` still looks like rich text to the heuristic, but the runs of spaces would be lost. Converting every text would also work on screen, but it would change what `toolTip()` returns for ordinary lines, and code or tests that compare it with the box's text probably exist. A text like "HP < 10" has no closing bracket, is not taken for markup, and therefore goes through untouched.

The comparison before `setToolTip` has to change along with the value. If it still compared `toolTip()` with `whole`, a converted tooltip would never match and would be set again on each call. So I compute `tip` once and use it for both the comparison and the assignment. An empty `whole`, which means that the text fits, is not rich text and stays empty, so the tooltip is still cleared. The accessible description keeps using `whole`, because escaped markup there would be read out literally. The one thing a caller can notice is that `toolTip()` returns the converted form for texts that look like markup.

A test should make a box narrow, give it a long text with `<i>` and a double space in it, load `toolTip()` into a `QTextDocument` as HTML and expect `toPlainText()` to equal the box's text. It should also expect `accessibleDescription()` to equal that text unescaped. A second case with `&lt;` covers the other route into the heuristic. A third, with a long ordinary text, should pin that `toolTip()` is still the text itself.

@@ -5,8 +5,23 @@
 #include <QFocusEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A tooltip guesses whether its text is markup, and a text it takes for markup loses its tags
+// and its runs of spaces. A line of the game's files is always plain text, so one that would
+// be mistaken is handed over as markup that reads like the line itself. Any other text is
+// shown as it stands.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 QValidator::State CodePageValidator::validate(QString& input, int&) const {
     const bool lineBreakAdded =
@@ -32,8 +47,10 @@
     const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
                      textMargins().left() - textMargins().right() - 2 * textMargin;
     const QString whole = fontMetrics().horizontalAdvance(text()) > room ? text() : QString();
-    if (toolTip() != whole)
-        setToolTip(whole);
+    // The accessible description is never taken for markup and gets the text unchanged.
+    const QString tip = literalToolTip(whole);
+    if (toolTip() != tip)
+        setToolTip(tip);
     if (accessibleDescription() != whole)
         setAccessibleDescription(whole);
 }
